FakeInterface spells out the same two steps by hand in many methods. Eight of them take m_fakeMutex with their own lock_guard, two using an extra brace block to end the lock early, and three set m_PortError and then return false on separate lines. Transmit suffers most, because its early return sits inside the locked block and its responder is declared outside it. Please state each of these steps once and make the send path easier to follow. Sent lists, answers, error codes, return values and the public interface must stay as they are for the existing tests.

The class has two small rituals that its methods repeat. The first is taking m_fakeMutex before touching the sent list, the responder, the connected flag or the close count. Sent, ClearSent, SetResponder, SetConnected, CloseCount and IsConnected each do it in two lines, a lock_guard followed by one statement. Transmit and CloseInterface do it inside an extra brace block, because their lock has to end before the function does.

The second ritual is refusing a call: store a code in m_PortError, then return false. Transmit does it for a disconnected link, SendBinData for a null pointer or a negative count, and ReceiveString for a closed link with an empty queue. Nothing ties the two statements together, so a refusal written later could return false and leave the code unset. None of the three present places has that fault, so this is a matter of clarity and not a bug to mend.

Transmit is where the repetition costs the reader most. It declares an empty Responder, opens a block, locks, possibly sets the error and returns from inside the block, records the string, assigns the outer variable and closes the block. To see what leaves the locked region, I have to notice both the early return and the assignment to a variable declared above it. I would rather have the locked region produce one value that carries both outcomes.

The header does not change, so I cannot add private methods. Two function templates in an unnamed namespace do the work instead. UnderMutex takes a mutex and a callable, locks, and returns what the callable returns. RefuseCall takes the error variable by reference and a code, stores the code and returns false. Both receive what they need as arguments, so they need no access to the class, and the member functions that call them already have that access.

I make the type of the error variable a template parameter because m_PortError is inherited, and I do not want this file to depend on whether it is a plain int or an atomic. The code already assigns integers and error codes to it, so an assignment through a reference works either way. UnderMutex has a plain auto return type, which drops references. That matters for Sent, which must return a copy of the list made while the lock is held, never a reference that outlives it.

A lighter option is an alias for the lock_guard type, but that only shortens the line and keeps the brace blocks and the outer variable in Transmit. Merging the two mutexes would remove more code, but it would be wrong. The comment in Transmit says that a responder may itself call Sent or SetResponder, and those lock m_fakeMutex, which is not recursive. The responder therefore has to run after that lock is released, while m_exchangeMutex is still held.

In Transmit the callable returns std::optional<Responder>. It returns nullopt when the link is disconnected; otherwise it records the string and returns a copy of m_responder. Two kinds of emptiness must be kept apart here. An empty optional means that the link is disconnected, and an optional holding an empty Responder means that the link is connected but nobody has set a responder. The first is a refusal and the second is a successful send without an answer, so I test the optional first and the function inside it afterwards, with a comment that explains the difference.

Take Transmit("POS?") on a link with no responder. With m_connected true, the present code pushes "POS?", copies an empty function, skips the call and goes on to succeed. The new code pushes the same string, gets an engaged optional whose function is empty, and skips the call as well. With m_connected false, the present code stores qx::NOT_CONNECTED_ERROR and returns false before the push. The new callable returns nullopt before the push, and RefuseCall then stores the same code and returns false.

There is one small shift in timing in that second case. Today the code is stored while m_fakeMutex is held, and afterwards it is stored just after that mutex is released. The exchange lock is still held at that moment, so another send cannot come in between. The methods I touch that take only m_fakeMutex never read m_PortError, so the shift changes no result for them.

For SendBinData, a call with nullptr and a count of 4 stores qx::COM_ERROR and returns false today, and it does the same through RefuseCall. A valid pointer with a count of 0 is not refused by either form, because the condition stays count < 0, and it still reaches Transmit with an empty string. In ReceiveString the condition also keeps its order: IsConnected is asked first, and the queue only when the link is disconnected. CloseInterface still releases m_fakeMutex before it calls CInterface::CloseInterface, because the lock now ends with UnderMutex instead of with the brace.

The risk that the helper brings is a callable that calls back into a locking method, for instance IsConnected from inside the one in Transmit. That would deadlock, so the callables read the members directly, and the comment on UnderMutex states the rule. The lambdas capture by reference or capture this, which is safe because UnderMutex runs them before it returns and never stores them.

Callers notice nothing, since no signature changes. The interface tests already compare Sent() with an exact list of strings, expect 200 recorded sends in one case, and check CloseCount after closes, so they exercise most of these paths. If I were to pin one more thing, it would be the pair that the optional separates: a connected link without a responder succeeds and records the string, while a disconnected one fails with qx::NOT_CONNECTED_ERROR and records nothing. A responder that calls Sent from inside its own answer would guard the lock order too.

@@ -14,23 +14,40 @@
 
 #include "common/ErrorCodes.h"
 
+namespace {
+
+// Runs access with mutex held and returns its result by value, so no reference to guarded data
+// outlives the lock. The mutex is not recursive: access must use the members directly and not
+// call a method that locks it again.
+template <class Access>
+auto UnderMutex(std::mutex& mutex, Access access) {
+    std::lock_guard<std::mutex> lk(mutex);
+    return access();
+}
+
+// Stores the code of a refused call and gives the result of that call, always false.
+template <class PortError>
+bool RefuseCall(PortError& portError, int code) {
+    portError = code;
+    return false;
+}
+
+} // namespace
+
 FakeInterface::FakeInterface(int timeoutMs) { SetLongWait(timeoutMs); }
 
 FakeInterface::~FakeInterface() = default;
 
 std::vector<std::string> FakeInterface::Sent() const {
-    std::lock_guard<std::mutex> lk(m_fakeMutex);
-    return m_sent;
+    return UnderMutex(m_fakeMutex, [this] { return m_sent; });
 }
 
 void FakeInterface::ClearSent() {
-    std::lock_guard<std::mutex> lk(m_fakeMutex);
-    m_sent.clear();
+    UnderMutex(m_fakeMutex, [this] { m_sent.clear(); });
 }
 
 void FakeInterface::SetResponder(Responder responder) {
-    std::lock_guard<std::mutex> lk(m_fakeMutex);
-    m_responder = std::move(responder);
+    UnderMutex(m_fakeMutex, [&] { m_responder = std::move(responder); });
 }
 
 void FakeInterface::Script(std::vector<std::pair<std::string, std::string>> commandToAnswer) {
@@ -51,18 +68,15 @@
 }
 
 void FakeInterface::SetConnected(bool connected) {
-    std::lock_guard<std::mutex> lk(m_fakeMutex);
-    m_connected = connected;
+    UnderMutex(m_fakeMutex, [&] { m_connected = connected; });
 }
 
 int FakeInterface::CloseCount() const {
-    std::lock_guard<std::mutex> lk(m_fakeMutex);
-    return m_closeCount;
+    return UnderMutex(m_fakeMutex, [this] { return m_closeCount; });
 }
 
 bool FakeInterface::IsConnected() {
-    std::lock_guard<std::mutex> lk(m_fakeMutex);
-    return m_connected;
+    return UnderMutex(m_fakeMutex, [this] { return m_connected; });
 }
 
 bool FakeInterface::Transmit(const std::string& recorded) {
@@ -71,21 +85,18 @@
     // responder may itself call Sent or SetResponder without deadlocking on the non-recursive
     // mutex.
     std::lock_guard<std::mutex> exchange(m_exchangeMutex);
-    Responder responder;
-    {
-        std::lock_guard<std::mutex> lk(m_fakeMutex);
-        // A disconnected link records nothing and never consults the responder.
-        if (!m_connected) {
-            m_PortError = qx::NOT_CONNECTED_ERROR;
-            return false;
-        }
+    // A disconnected link records nothing and never consults the responder: the optional is empty
+    // then. A connected link without a responder gives an optional that holds an empty Responder.
+    auto responder = UnderMutex(m_fakeMutex, [&]() -> std::optional<Responder> {
+        if (!m_connected) return std::nullopt;
         m_sent.push_back(recorded);
-        responder = m_responder;
-    }
+        return m_responder;
+    });
+    if (!responder) return RefuseCall(m_PortError, qx::NOT_CONNECTED_ERROR);
     // The exchange lock is still held here, so answers to sends from different threads are fed in
     // the order the sends were recorded.
-    if (responder) {
-        std::optional<std::string> answer = responder(recorded);
+    if (*responder) {
+        std::optional<std::string> answer = (*responder)(recorded);
         if (answer) Feed(*answer);
     }
     // Cleared again after the answer was fed, so a successful send ends with no error recorded.
@@ -105,20 +116,14 @@
 
 bool FakeInterface::SendBinData(const unsigned char* data, int count) {
     // Nothing is recorded on rejection; a non-null pointer with count 0 records an empty string.
-    if (data == nullptr || count < 0) {
-        m_PortError = qx::COM_ERROR;
-        return false;
-    }
+    if (data == nullptr || count < 0) return RefuseCall(m_PortError, qx::COM_ERROR);
     return Transmit(std::string(reinterpret_cast<const char*>(data), count));
 }
 
 bool FakeInterface::ReceiveString(char* buffer, bool wait) {
     // Bytes already queued can still be read after a disconnect; only an empty queue on a closed
     // link fails.
-    if (!IsConnected() && getNrMessagesInFIFO(false) == 0) {
-        m_PortError = qx::NOT_CONNECTED_ERROR;
-        return false;
-    }
+    if (!IsConnected() && getNrMessagesInFIFO(false) == 0) return RefuseCall(m_PortError, qx::NOT_CONNECTED_ERROR);
     return CInterface::ReceiveString(buffer, wait);
 }
 
@@ -156,10 +161,9 @@
 }
 
 void FakeInterface::CloseInterface() {
-    {
-        std::lock_guard<std::mutex> lk(m_fakeMutex);
+    UnderMutex(m_fakeMutex, [this] {
         ++m_closeCount;
         m_connected = false;
-    }
+    });
     CInterface::CloseInterface();
 }
